In the 保单注销登记 dialog, the reason field keeps at most 50 characters, and text beyond that disappears without a word. A user who pastes a long explanation, or types into the middle of a full one, can confirm the cancellation without noticing that its ending is gone.

Show under the reason how much of the 50 is used, from the moment the dialog opens. When text has just been cut, say clearly how much was not taken, and let the user read the lost text there, at least the start of a very long one. The limit itself and what is saved stay as they are.

The reason is held to `kReasonLength`, which is 50, by `limitReason`, which runs on each `textChanged` of `memReason`. It reads the text, returns when the size is at most 50, and otherwise puts back what `cutToLength` keeps and moves the cursor to the end. That is right for the column, but the user is told nothing. The need is for feedback, not for a different rule.

The silent cut is easiest to miss when the user types into the middle of a full text. `cutToLength` works on the whole text, so what falls off is the last character of the older text, not the one just typed. The call to `setPlainText` also resets the editor's undo history, so Ctrl+Z does not bring the lost characters back. For that reason I want to show which text was dropped as well as how much.

I put a label directly below the reason field. It reads "0/50 字" when the dialog opens and follows the text from there. After a cut it also says how many characters were too long, in red, and its tool tip holds the dropped text. The message is complete in words, so the colour only draws attention and nobody depends on seeing it.

A message box from `ctx_.messages()` would be the other obvious way to report a cut. I decide against it because `limitReason` runs on every change: a user who keeps typing at the limit would get a box for each key. Checking at "确定" would be too late, because the surplus text is already gone by then. A label can repeat itself on every keystroke without interrupting anyone.

Two inputs show the difference. With a paste of 53 plain letters into the empty field, the present code keeps the first 50 and shows nothing else. The new code keeps the same 50, the label reads "50/50 字，超长 3 字未录入", and the tool tip shows the last three letters. With 49 letters followed by an emoji made of two UTF-16 units, the size is 51 and `cutToLength` does not split the pair, so 49 units remain in both versions. The label then reads "49/50 字，超长 2 字未录入".

That second case fixes the unit of the count. I use `QString` sizes throughout, because the limit compares `text.size()` with `kReasonLength`. An emoji therefore counts as two, which may look odd to a user, but a count of visible characters could show free room while the field refuses more text. I also take the dropped part as everything after the kept text, not as everything after position 50, so the two numbers always add up to what was there before the cut.

The signal blocker needs care. While `limitReason` puts the shortened text back, `memReason` emits nothing, so the function is not entered a second time for the cut text. If only the branch for short texts updated the label, it would keep its old content exactly when text is lost. Both branches therefore update it, and the cutting branch does so with the kept and the dropped text it has just computed. The next change that fits passes an empty dropped text, which clears the notice, the colour and the tool tip together.

The label is created in the constructor before `textChanged` is connected, so it exists whenever `limitReason` runs. The class declaration stays as it is, so there is no member to hold the label. I give it an object name, as the fields and buttons here have, and `limitReason` looks it up with `findChild`. Capturing the pointer in a second connected lambda would also work, but it would have to work out afterwards whether a cut had taken place, and `limitReason` already knows that.

The tool tip shows text the user supplied, and Qt treats a tool tip that looks like markup as rich text. I escape the dropped text and wrap it in a paragraph of my own, so a pasted tag appears literally, and `pre-wrap` keeps its line breaks. A careless paste can be a whole document, so the tip is limited to 200 characters, again through `cutToLength`, with an ellipsis when there is more. The number in the label still covers everything that was dropped.

The dialog has a fixed size, so the label must not change its height later. It gets its first text in the constructor, before `sizeHint()` is read, and the dialog simply becomes one row taller. I keep the wording short so that it should fit on one line at the width of 360 together with a realistic count, and I leave word wrap off. The row is added without a caption, so the label lines up under the reason field. A label takes no keyboard focus by default, so Tab should still go from the reason to the buttons.

A test should open the dialog and expect "0/50 字", set a short reason and see the count follow, then set 53 characters and check the kept 50, the message and the three characters in the tool tip. It should then shorten the text and check that the notice and the tip are gone. The emoji at the limit deserves its own case, and so does a dropped text that contains "<b>". Existing checks on the length of the stored reason should hold unchanged, because the cut gives the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Records a policy's cancellation: a date preset to the clock's today and a reason held to
- * kReasonLength characters. On "确定", the kind comes from the EditMode letter, and the row key,
+ * kReasonLength characters. A line under the reason counts how much of that length is used and,
+ * after a cut, tells how much was not taken; its tool tip shows the dropped text.
+ * On "确定", the kind comes from the EditMode letter, and the row key,
  * date text and reason go to markCancellation. The dialog accepts only when that call returns.
  * DbError and ValueError are logged, shown as errors, and leave the dialog open; "取消" rejects
  * without writing.
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +28,32 @@
 
 namespace {
 const QString kNoticeTitle = QStringLiteral("提示");
+// limitReason finds the count line by this name.
+const QString kReasonCountName = QStringLiteral("lblReasonCount");
+// The tool tip shows at most this much of the dropped text: a paste can be a whole document.
+constexpr int kDroppedShown = 200;
+
+// "12/50 字", or "50/50 字，超长 3 字未录入" in red when text was cut, with the dropped text as the
+// tool tip. Sizes are counted as the limit counts them, so an emoji may count as two.
+void showReasonCount(QLabel *count, const QString &kept, const QString &dropped)
+{
+    QString text = QStringLiteral("%1/%2 字").arg(kept.size()).arg(TFrmZhuXiao::kReasonLength);
+    QString tip;
+    // Left as it is, this palette gives the label the dialog's own colours again.
+    QPalette colours;
+    if (!dropped.isEmpty()) {
+        text += QStringLiteral("，超长 %1 字未录入").arg(dropped.size());
+        colours.setColor(QPalette::WindowText, Qt::red);
+        tip = cutToLength(dropped, kDroppedShown);
+        if (tip.size() < dropped.size()) tip += QStringLiteral("…");
+        // A tool tip that looks like markup is read as such, so the user's text is escaped.
+        const QString escaped = tip.toHtmlEscaped();
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+    }
+    count->setPalette(colours);
+    count->setText(text);
+    count->setToolTip(tip);
+}
 }
 
 TFrmZhuXiao::TFrmZhuXiao(const Context &ctx, const QVariant &rowKey, QWidget *parent)
@@ -40,6 +69,11 @@
     memReason->setObjectName(QStringLiteral("memReason"));
     memReason->setTabChangesFocus(true);
     memReason->setFixedHeight(90);
+    // Made before the connection below, since limitReason writes to it; filled at once so that the
+    // dialog's fixed height has room for its text.
+    auto *reasonCount = new QLabel(this);
+    reasonCount->setObjectName(kReasonCountName);
+    showReasonCount(reasonCount, QString(), QString());
     // Runs on every change, so typed or pasted text over the column length is cut at once rather
     // than at save.
     connect(memReason, &QPlainTextEdit::textChanged, this, &TFrmZhuXiao::limitReason);
@@ -61,6 +95,8 @@
     reasonLabel->setBuddy(memReason);
     form->addRow(dateLabel, edtDate);
     form->addRow(reasonLabel, memReason);
+    // No caption: the count stands right under the reason it belongs to.
+    form->addRow(QString(), reasonCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -74,12 +110,20 @@
 
 void TFrmZhuXiao::limitReason()
 {
+    auto *reasonCount = findChild<QLabel *>(kReasonCountName);
     const QString text = memReason->toPlainText();
-    if (text.size() <= kReasonLength) return;
+    if (text.size() <= kReasonLength) {
+        // Also takes back the notice of an earlier cut.
+        showReasonCount(reasonCount, text, QString());
+        return;
+    }
     // What does not fit the column is not taken, as a line edit's limit does.
+    const QString kept = cutToLength(text, kReasonLength);
     const QSignalBlocker block(memReason);
-    memReason->setPlainText(cutToLength(text, kReasonLength));
+    memReason->setPlainText(kept);
     memReason->moveCursor(QTextCursor::End);
+    // With the signal blocked, the cut does not run this function again, so the count is set here.
+    showReasonCount(reasonCount, kept, text.mid(kept.size()));
 }
 
 void TFrmZhuXiao::btnOkClick()
